The round-trip and category-load benchmarks each spell out the same clock handling around the call they measure, three times in all and with two different unit conversions. State that measurement in one place, so the timings stay comparable and easy to check. The reported counters must keep their meaning and units.

Three measurements follow the same pattern: take `Clock::now()` into `start`, make one call on the link, then subtract. `Transact` and `GetShuffle` pass the difference through `Micros`, while `LoadCategory` builds its own `std::chrono::duration<double>` to get seconds. In the load benchmark two variables named `start` sit a few lines apart, one inside the tap thread's lambda and one outside it. A reader has to check that each subtraction uses the right one.

I add `MicrosOf` directly below `Micros`. It takes a callable, runs it once between two clock readings and returns the elapsed microseconds. I make it a template rather than a function taking `std::function`, because the callable can then be inlined and no type-erased call ends up inside the measured span. A scope guard that stores the time on destruction would also work, but returning the value suits these callers better, since they push it into a vector or add it to a sum.

The units need care. A `GetShuffle` call that takes 2,500 microseconds gives `Micros(...) / 1000.0`, which is 2.5 in `taps`, and the helper's result divided by 1000.0 is also 2.5. A load of 1.5 seconds adds 1.5 to `seconds` today. With the helper it is 1,500,000 microseconds divided by 1e6, again 1.5. The conversion by way of microseconds can differ from the direct one in the last bits of a double, which does not matter for a measured time.

The check on `Transact` stays inside the timed callable, so `SkipWithError` still runs before the clock stops and a failed request still leaves a sample. `category++` moves into a lambda, which is safe because `MicrosOf` calls `work` exactly once, so the category still advances by one per load. The tap is still timed on its own thread, after its sleep, and `tap.join()` still follows the load. No separate test seems necessary, but a run of both benchmarks should confirm that the counters keep their usual magnitude.

@@ -22,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Calls `work` once and returns how long the call took, in microseconds.
+template <typename Work>
+double MicrosOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Micros(Clock::now() - start);
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -78,9 +86,9 @@
   std::vector<double> samples;
   for (auto _ : state) {
     FrameRecord reply{};
-    const auto start = Clock::now();
-    if (!l.link.Transact(request.data(), reply.data(), 4000)) state.SkipWithError("no reply");
-    samples.push_back(Micros(Clock::now() - start));
+    samples.push_back(MicrosOf([&] {
+      if (!l.link.Transact(request.data(), reply.data(), 4000)) state.SkipWithError("no reply");
+    }));
   }
   state.counters["median_us"] = Median(samples);
 }
@@ -127,13 +135,9 @@
     std::thread tap([&] {
       // The wait lets the load get under way first, and is longer when the line is paced.
       std::this_thread::sleep_for(baud > 0 ? 500ms : 20ms);
-      const auto start = Clock::now();
-      l.link.GetShuffle();
-      taps.push_back(Micros(Clock::now() - start) / 1000.0);
+      taps.push_back(MicrosOf([&] { l.link.GetShuffle(); }) / 1000.0);
     });
-    const auto start = Clock::now();
-    l.link.LoadCategory(category++);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += MicrosOf([&] { l.link.LoadCategory(category++); }) / 1e6;
     // After the join the tap's exchange is over and its sample can be read without a lock.
     tap.join();
     // The 4 bytes are what a frame adds to its payload: FF 55, the length byte and the checksum.
